A large product import keeps the UI thread busier than the screen can show. Every row report sends `progressChanged`, although `percent` changes only about a hundred times in a whole import. Reading `errorLines` also translates the same few error codes again for each listed row.

While an import runs, `progressChanged` should fire only when the whole percentage changes. `progress` must stay exact when read. If an import ends between two percentages, the last value must still be announced. The listed errors keep their content and order, but a repeated message should be translated once per read.

The hot path is the `onProgress` lambda in `importTask()`. For every report it stores the value in `m_progress` and then emits `progressChanged`. The importer reports i / n for the i-th of n rows, so a file of 20000 rows produces 20000 signals on the thread that also draws the screen.

Each signal makes QML evaluate every binding on `progress` and `percent` again. For `percent` this is nearly always wasted, because the getter cuts `m_progress * 100` to an int and most neighbouring rows give the same int. In the 20000-row file, row 1 gives 0.00005, which shows as 0, and the percentage first becomes 1 at row 200. The present lines emit 200 times to get there.

The reports also arrive in bursts, because the import service sends the rows of a batch once that batch is stored. Many of these signals therefore probably run back to back, with no frame painted between them. That makes the per-row signal even less useful than the row count suggests.

I want to emit only when the cut percentage differs from the previous report's. With the same 20000 rows, rows 1 to 199 are stored silently, row 200 announces 1, and the import announces 100 steps in all after the initial 0. The cost then depends on the percentage scale and no longer on the size of the file.

The rule has to use exactly the arithmetic that `percent()` uses, otherwise a binding could miss a change. If I compared thousandths, for example, rounding in the double product could move the two scales at slightly different reports. So the cutting moves into one function, `wholePercent()`, which both the getter and the filter call. `percent()` keeps its results, including 99 for a progress of 0.999.

A small file should look as it does today. With three rows the reports are about 0.333, 0.667 and 1, which show as 33, 66 and 100, so all three are still announced. With exactly one hundred rows, double rounding makes 0.29 * 100 come out just below 29, so row 29 shows as 28, the same as row 28. That row is now silent, and row 30 announces the next step. The shown percentage is the same as before, because it was already 28 for both rows.

The visible price is that a bar bound to `progress` moves in steps of about one percent in a large import, where it now moves by a fraction of that. I accept this, as it follows directly from the purpose. The stored value is still updated for every report, so code that reads `progress` at any moment gets the exact number and not the last announced one.

I considered delaying the signal to the next turn of the event loop, which would collapse a whole batch into one announcement. That would make `progressChanged` asynchronous. The report of 1 could then reach the bindings after `stateChanged` has said that the import is over, and a test that records values as they are announced would see fewer of them even for a tiny file. A filter on the percentage keeps each announcement synchronous and in order.

The filter leaves one gap to close. An import that fails part-way can stop between two percentages. If the last of 20000 rows to be reported is row 250, `m_progress` is 0.0125, while the bindings were last told at row 200, which is 0.01. `ProgressSteps` therefore remembers whether the newest report was held back, and `importTask()` emits once more in that case before it clears `m_importing`. A complete import ends with a report of 1, which always moves the percentage from at most 99 to 100, so it needs no extra signal.

The filter's state can stay local to `importTask()`, since it belongs to a single run and starts from the 0 that the start of the run announces. The lambda holds a reference to it. This is safe because the coroutine waits for the import to end, so its frame outlives the reports. If the controller is destroyed, the check of `self` still returns first, before either the controller or the filter is touched.

The second piece of repeated work is in `errorLines()`. It calls `messageText()` for every listed error, and each known code goes through `tr()` each time. A broken column typically gives the same code on row after row, so fifty listed lines can mean fifty lookups of one sentence. The getter also runs again whenever QML reads the property, which a delegate that indexes into the list may do often.

A small hash that lives for one call of `errorLines()` is enough here. With fifty errors that all carry the code `required`, the present loop translates fifty times, while the new one translates once and hands out the same `QString` afterwards. Reserving the list for `shown` entries also avoids its growth steps. Messages that are not codes pass through `messageText()` unchanged as before, at the cost of one hash entry each, and the loop bound keeps that number small.

I do not want to keep the finished list between reads. The messages are put into words at reading time so that a language change takes effect, and a stored list would need clearing at each change of the result and of the language. A hash that dies with the call can never hold text in the wrong language, and `messageText()` itself stays as it is for its other callers.

A test should import a file with several hundred rows and check that the percentages seen at `progressChanged` contain no repeats after the start and end at 100. A second test should let an import fail between two percentages and check that the last announced `progress` equals the value read afterwards. For the error list, a file with repeated codes and one free text should give the same rows, fields and messages as today, in the same order, and again after a language switch.

@@ -5,6 +5,9 @@
  * members that the properties read. Error messages are put into words only when they are read, so
  * a language change needs no new import. Each coroutine keeps a QPointer to the controller,
  * because the object can be destroyed while it is suspended.
+ * The importer reports its progress once per row, far more often than the screen can show it. The
+ * newest value is always stored, but progressChanged goes out only when the whole percentage moves,
+ * so a large file does not flood the bindings.
  */
 #include "features/products/providers/product_import_controller.h"
 
@@ -17,7 +20,62 @@
 #include "features/products/data/product_import_service.h"
 #include "features/products/products_module.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A progress from 0 to 1 as the whole percentage that the screen shows.
+int wholePercent(double progress)
+{
+    // Cutting keeps the screen from saying 100 too early: a progress of 0.999 gives 99.9 and shows
+    // as 99.
+    return static_cast<int>(std::trunc(progress * 100));
+}
+
+// Picks from the reports of one import those that move the shown percentage. A file of 20000 rows
+// brings 20000 reports, of which 100 do.
+class ProgressSteps
+{
+public:
+    // Takes the next report; true when it is to be announced, false when it is held back.
+    bool take(double progress)
+    {
+        const int percent = wholePercent(progress);
+        m_heldBack = percent == m_percent;
+        m_percent = percent;
+        return !m_heldBack;
+    }
+
+    // Whether the newest report was held back, so that the bindings are a little behind it.
+    bool hasHeldBack() const { return m_heldBack; }
+
+private:
+    int m_percent = 0;
+    bool m_heldBack = false;
+};
+
+// The error messages put into words during one reading of the list. The errors of a file mostly
+// repeat a few codes, so each distinct message is translated once. It must not outlive the
+// reading: the next one may be in another language.
+class MessageWordings
+{
+public:
+    QString textOf(const QString &message)
+    {
+        auto wording = m_wordings.constFind(message);
+        if (wording == m_wordings.constEnd())
+            wording = m_wordings.insert(message, ProductImportController::messageText(message));
+        return *wording;
+    }
+
+private:
+    QHash<QString, QString> m_wordings;
+};
+
+} // namespace
 
 ProductImportController::ProductImportController(QObject *parent) : QmlScoped(parent) { }
 
@@ -49,9 +107,8 @@
 
 int ProductImportController::percent() const
 {
-    // Cutting keeps the screen from saying 100 too early: a progress of 0.999 gives 99.9 and shows
-    // as 99.
-    return static_cast<int>(std::trunc(m_progress * 100));
+    // The same cut that decides when progressChanged goes out, so no change of it is missed.
+    return wholePercent(m_progress);
 }
 
 QString ProductImportController::messageText(const QString &message)
@@ -70,12 +127,15 @@
     QVariantList lines;
     if (!m_result)
         return lines;
-    const qsizetype shown = std::min<qsizetype>(m_result->errors.size(), shownErrorLimit);
+    const QList<ProductImportError> &errors = m_result->errors;
+    const qsizetype shown = std::min<qsizetype>(errors.size(), shownErrorLimit);
+    lines.reserve(shown);
+    MessageWordings wordings;
     for (qsizetype i = 0; i < shown; ++i) {
-        const ProductImportError &error = m_result->errors.at(i);
+        const ProductImportError &error = errors.at(i);
         lines.append(QVariantMap{{QStringLiteral("row"), error.row},
                                  {QStringLiteral("field"), error.column},
-                                 {QStringLiteral("message"), messageText(error.message)}});
+                                 {QStringLiteral("message"), wordings.textOf(error.message)}});
     }
     return lines;
 }
@@ -128,17 +188,22 @@
     // starts nothing.
     m_importing = true;
     m_progress = 0;
+    // Starts at 0 percent, which the progressChanged below announces.
+    ProgressSteps steps;
     m_result.reset();
     m_error.clear();
     Q_EMIT stateChanged();
     Q_EMIT progressChanged();
     // Captures the QPointer and not `this`, as the import goes on reporting after the screen has
-    // gone.
-    const auto onProgress = [self](double progress) {
+    // gone. The reference to `steps` is safe: this coroutine waits for the import to end, so its
+    // frame outlives the reports.
+    const auto onProgress = [self, &steps](double progress) {
         if (!self)
             return;
+        // Stored for every row, so a read between two announcements gets the exact value.
         self->m_progress = progress;
-        Q_EMIT self->progressChanged();
+        if (steps.take(progress))
+            Q_EMIT self->progressChanged();
     };
     std::optional<ProductImportResult> result;
     QString failure;
@@ -150,6 +215,10 @@
     }
     if (!self)
         co_return;
+    // An import that fails part-way can stop between two percentages; its last report was then
+    // held back and is announced here.
+    if (steps.hasHeldBack())
+        Q_EMIT progressChanged();
     m_importing = false;
     // Success leaves the error text empty and an exception leaves the result empty; both are set
     // before the one signal, so bindings never see them half changed.
